The load report leaves out two values that the platform configuration carries. An event line shows the raw id, name and coefficient but not which predictor the event uses, and a boost or thermal step line shows three numbers but not topDomainFreq. Two entries that behave differently can therefore look identical in the log. Please have the report show the predictor of each PMU and counter event, or that it has none, and the topDomainFreq of each boost and thermal step, including 0. The existing report lines must keep their text and relative order, because people search for them.

The report prints one line per event and one line per boost or thermal step, and in both cases a member of the struct is missing. For events, the comment above the loop says that the predictor function is not part of the line. For steps, the comment says that topDomainFreq is left out and that steps differing in nothing else look the same. Both are known gaps in what the report tells someone who is checking a platform file.

The step case is easy to show. Take two entries of mBoostCombs with domainId 1, cpuFreq 1800000 and dramFreq 2133, the first with topDomainFreq 0 and the second with 2400000. Today both print "ParseXmlResult--mBoostCombs = 1 1800000 2133", so the log suggests a duplicated step. With the new lines, the first is followed by "ParseXmlResult--mBoostCombs[0].topDomainFreq = 0" and the second by "ParseXmlResult--mBoostCombs[1].topDomainFreq = 2400000".

For events, take the first PMU event with rawId 0x11, name cycles and normalizeCoef 1000. It prints "ParseXmlResult--mPmuEvents rawId = 0x11 name = cycles normalizeCoef = 1000" whether its predictorCreateFunc is the RL factory, the mean value factory or null. That line stays, and after it comes "ParseXmlResult--mPmuEvents[0].predictor = CreatRLPredictor", or the other factory name, or none. Counter events have the same struct and the same gap, so they get the same treatment under their own label.

I could append the missing values to the existing lines, which would be shorter. However, that changes texts that a log search or a test of PrintParseResult may match as whole lines, and a fourth bare number on a step line would be hard to read without a label. A separate line with an index and a member name avoids both problems. It costs a second line per entry, which is acceptable because these lists are probably short and the report is printed at load. The index needs counted loops instead of the range-based ones, but the entries are still visited from first to last.

The event stores a function pointer, not the name from the platform file, and a raw address in the log would help nobody. LookupPredictorFactory only goes from name to function, so PredictorName tries the two factory names and returns the one whose function equals the stored pointer. I prefer this to comparing with CreatRLPredictor and CreatMeanValuePredictor directly. Those functions belong to the decision layer, and the configuration code already has the lookup as its way to reach them.

A null pointer needs care. The lookup returns null both for the name "nullptr" and for a name it does not know, so the report cannot tell the two apart from the pointer alone. Printing "nullptr" would suggest that the file said exactly that, so I print "none" instead. The comment above the event loop still points to the message from ParsePredicCreateFunc as the way to recognise a misspelt name. A non-null pointer that matches neither name prints "unknown", which would happen if a third factory were introduced without extending the list in PredictorName.

For topDomainFreq I print the line even when the value is 0. The struct uses 0 to mean that the frequency is absent, and the neighbouring PrintString already gives an unset string its own line so that the gap is visible. Skipping the line at 0 would leave a reader unsure whether the report had dropped something. Empty lists print nothing, as they do now, since the loop bodies do not run.

A test should load events with each of the two factories and one without a predictor, and check the three predictor lines with their indices. It should also load two steps that differ only in topDomainFreq, for the boost list and the thermal list, and check that the report distinguishes them. In both cases it should check that the existing line still appears with its exact text just before the new one. No signature changes, so the callers of PrintParseResult need nothing.

@@ -21,6 +21,21 @@
 void PrintString(const char* name, const std::string& value)
 {
     GS_LOGI(LOG_MOD_CORE, "ParseXmlResult--%-32s = %s", name, value.c_str());
+}
+
+// An event keeps only the function, and LookupPredictorFactory goes from name to function, so the
+// name is found by trying the ones the platform file can use. A new factory has to be added here.
+const char* PredictorName(PredictorCreateFunc func)
+{
+    if (func == nullptr) {
+        return "none";
+    }
+    for (const char* name : {"CreatRLPredictor", "CreatMeanValuePredictor"}) {
+        if (LookupPredictorFactory(name) == func) {
+            return name;
+        }
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -161,15 +176,22 @@
                 d.scalingGovernor.c_str());
         GS_LOGI(LOG_MOD_CORE, "ParseXmlResult--mCpuDomains[%zu].cpuType = %s", i, d.cpuType.c_str());
     }
-    // The predictor function is not part of the line. An event whose predictor name was not
-    // recognised can be told only from the message ParsePredicCreateFunc logged.
-    for (const BaseEventDescrpit& e : Platform::mPmuEvents) {
+    // The predictor has a line of its own after each event. "none" does not tell whether the event
+    // is meant to have no predictor or its predictor name was not recognised; for the latter, see
+    // the message ParsePredicCreateFunc logged.
+    for (size_t i = 0; i < Platform::mPmuEvents.size(); ++i) {
+        const BaseEventDescrpit& e = Platform::mPmuEvents[i];
         GS_LOGI(LOG_MOD_CORE, "ParseXmlResult--mPmuEvents rawId = 0x%x name = %s normalizeCoef = %d", e.rawId,
                 e.name.c_str(), e.normalizeCoef);
-    }
-    for (const BaseEventDescrpit& e : Platform::mCounterEvents) {
+        GS_LOGI(LOG_MOD_CORE, "ParseXmlResult--mPmuEvents[%zu].predictor = %s", i,
+                PredictorName(e.predictorCreateFunc));
+    }
+    for (size_t i = 0; i < Platform::mCounterEvents.size(); ++i) {
+        const BaseEventDescrpit& e = Platform::mCounterEvents[i];
         GS_LOGI(LOG_MOD_CORE, "ParseXmlResult--mCounterEvents rawId = 0x%x name = %s normalizeCoef = %d", e.rawId,
                 e.name.c_str(), e.normalizeCoef);
+        GS_LOGI(LOG_MOD_CORE, "ParseXmlResult--mCounterEvents[%zu].predictor = %s", i,
+                PredictorName(e.predictorCreateFunc));
     }
     PrintVecInt("ParseXmlResult--mDdrInfo.ddrFreq", Platform::mDdrInfo.ddrFreq);
     PrintVecInt("ParseXmlResult--mDdrInfo.ddrBws", Platform::mDdrInfo.ddrBws);
@@ -177,13 +199,17 @@
     PrintVecInt("ParseXmlResult--mLowLimitFreqs.lpCpuFreq", Platform::mLowLimitFreqs.lpCpuFreq);
     PrintVecInt("ParseXmlResult--mLowLimitFreqs.pfCpuFreq", Platform::mLowLimitFreqs.pfCpuFreq);
     PrintVecInt("ParseXmlResult--mLowLimitFreqs.gpuFreq", Platform::mLowLimitFreqs.gpuFreq);
-    // Only the first three numbers of a step are shown; topDomainFreq is left out, so steps that
-    // differ in nothing else look the same here.
-    for (const BoostComb& c : Platform::mBoostCombs) {
+    // The first three numbers of a step share one line and topDomainFreq follows on the next. It is
+    // printed even when it is 0, which means that the step gives none.
+    for (size_t i = 0; i < Platform::mBoostCombs.size(); ++i) {
+        const BoostComb& c = Platform::mBoostCombs[i];
         GS_LOGI(LOG_MOD_CORE, "ParseXmlResult--mBoostCombs = %d %d %d", c.domainId, c.cpuFreq, c.dramFreq);
-    }
-    for (const BoostComb& c : Platform::mThermalCombs) {
+        GS_LOGI(LOG_MOD_CORE, "ParseXmlResult--mBoostCombs[%zu].topDomainFreq = %d", i, c.topDomainFreq);
+    }
+    for (size_t i = 0; i < Platform::mThermalCombs.size(); ++i) {
+        const BoostComb& c = Platform::mThermalCombs[i];
         GS_LOGI(LOG_MOD_CORE, "ParseXmlResult--mThermalCombs = %d %d %d", c.domainId, c.cpuFreq, c.dramFreq);
+        GS_LOGI(LOG_MOD_CORE, "ParseXmlResult--mThermalCombs[%zu].topDomainFreq = %d", i, c.topDomainFreq);
     }
     // This is the largest numOfCalcs among the runtime groups; the power groups do not count.
     // Runtime counts of 0, 12 and 20 give 20.
